The two flash tests that read files back trust the pedal's data reply too much. A reply too short to hold a chunk gives an invalid byte range, and one without data keeps the module file test looping. Bad replies, including a wrong header or checksum in the module file test, should show up as ordinary test failures.

Both tests take the packed chunk from `data.begin() + 11` to `data.end() - 6`, which is only valid when the reply has at least 17 bytes. In the 1500-byte test, `expectDataReply(data, 0x05)` comes first, but a fatal check inside that helper ends just the helper, so the test goes on to build `packed` regardless. The module file test does not look at the header of `data` at all. Its loop also depends on every reply bringing some bytes, because `read.size() < size` is its only way out.

A file system status is a plausible wrong answer here: F0 52 00 6E 60 03, five bytes for the code and F7, so 12 bytes. Under the present lines the range then starts at offset 11 and ends at offset 6, which is undefined behaviour instead of a readable failure. With a size check in the test body, 12 is compared with 17 and the test stops there. The second example is a 17-byte reply with a correct header and an empty chunk. Today `read` does not grow, so the module file loop asks again, and it never ends if the pedal keeps answering that way. With the new check the empty chunk ends the test on the first such reply.

I put the `ASSERT_` checks directly in the test bodies, because a fatal check in a helper would again return only from that helper. Limiting the number of rounds would also stop the loop, but it needs an arbitrary limit and reports the problem later than the reply that caused it. In the module file test I also check the header and the checksum of each chunk, so a damaged reply is reported where it arrives and not just by a later comparison of the file. These two stay non-fatal, since the loop can safely continue after them.

A healthy pedal should pass as before: while bytes are still missing, a read has something to deliver, so a non-empty chunk is the right expectation. The final reply of a file may be short, and the lower bound of 17 allows that. The checksum is the five bytes before F7, so reading it starts at `data.size() - 6`, the same offset where the packed chunk ends.

@@ -149,6 +149,9 @@
 
         const auto data = single(statusRequest);
         expectDataReply(data, 0x05);
+        // A failed header check does not end this test. A status reply has only 12 bytes, and the
+        // range taken below would end before it starts.
+        ASSERT_GE(data.size(), 11u + 6);
         // Leaves out the 11 bytes in front and six at the end, which are the five checksum bytes
         // and F7.
         const MidiBytes packed(data.begin() + 11, data.end() - 6);
@@ -289,12 +292,19 @@
         const auto handle = open(2, name);
         MidiBytes read;
         // Runs until the size given by the find is reached, so it works for files of one chunk or
-        // several.
+        // several. A reply that brings no data ends the test, because the loop would not end.
         while (read.size() < size)
         {
             expectDataReply(single(readRequest(handle, "78 05 00 00 00")), 0x22);
             const auto data = single(statusRequest);
-            read = concat({read, pedalwire::unpack7(MidiBytes(data.begin() + 11, data.end() - 6))});
+            expectDataReply(data, 0x05);
+            // 11 bytes in front of the packed chunk, five checksum bytes and F7 behind it.
+            ASSERT_GE(data.size(), 11u + 6);
+            const auto chunk = pedalwire::unpack7(MidiBytes(data.begin() + 11, data.end() - 6));
+            ASSERT_FALSE(chunk.empty());
+            size_t checksumStart = data.size() - 6;
+            EXPECT_EQ(pedalwire::readU32L7(data, checksumStart), pedalwire::crc32(chunk));
+            read = concat({read, chunk});
         }
         EXPECT_EQ(single(closeRequest(handle)), status(0));
         EXPECT_EQ(read, *pedal->getFlashFile(name));
